The build checks that every language defines every text, but it looks no further into the texts. A translation that drops or misnumbers a %1, %2 or %3 still compiles, and the player then gets a sentence without its file or folder name. A stray NUL inside a text also compiles, and shifts the Linux texts that follow it in that language. The languages are also listed twice, so one can be added to the table without being checked. The build should refuse such texts, naming the text and its language, and should check every language in the table. What players read today must stay the same.

The compile-time check on translations proves very little at present. EVERY_TEXT adds up the sizeof of each language's literals, and HAS_EVERY_TEXT asserts that the sum is greater than 0. That catches a macro that a language does not define, because the name is then undeclared, but any literal at all satisfies it. The content of a text is never examined, although the code that shows it relies on two properties of that content.

The first property is the set of inserts. Words passes a text to WithInserts, which replaces %1 to %9 with the caller's inserts and fills a number past the last insert with an empty string. Callers give the inserts without regard to the language, so a translation must name the same ones as the English text. The English header states this as a rule for translators, but the check here does not enforce it. A mistake shows up only as a sentence with a hole in it, in one language, on a player's screen.

The second property is that a text holds no NUL of its own. LINUX_TEXT puts "\0" after each text to form one block, and SentenceText walks that block with strlen, one step per entry of kIds. An additional NUL makes one text count as two. That text is cut short, and every later id in that language's block then gets the wrong words.

Take a French START_FAILURE that loses its %2 as an example. Today the sizeof sum is still positive, so the build passes, and the box names the command but not the folder. With the new check, InsertsOf gives 3 for the English text, with bit 0 for %1 and bit 1 for %2, and 1 for the French one. The static_assert fails with the message "FR_START_FAILURE must have the inserts of EN_START_FAILURE". For the NUL, take a text "a\0b" that Linux says. SentenceText returns "a" for its id today and "b" for the next one. Under the new check its sizeof is 4, while the string_view size plus 1 is 2, so the build stops there.

InsertsOf follows the same rule as WithInserts: a % followed by a digit from 1 to 9 counts, and any other % is plain text. It returns a set and not a sequence or a count, because languages need to reorder inserts. The Japanese start failure names the folder before the command, and that must remain valid. The cost is that a text which repeats an insert also passes, which is right, since WithInserts fills each occurrence.

I put both conditions in a single CHECK_TEXT macro that yields two static_asserts per text. The sizeof sum can then go, because a missing text still leaves an undeclared name inside the assertion, and the compiler still reports that macro. One assertion per text also lets the message give the prefix and the name, as the message in CASE_OF already gives the name for ids. A single comparison over a whole language would only say that something in that language is wrong. The check still covers the texts that only Windows says, as the old one did, because CHECK_TEXT ignores its programs argument.

A unit test could compare the inserts at run time, but it could reach only the texts that this program carries, because LINUX_TEXT leaves out the Windows ones. It would also report the mistake later than the compiler does. The file already settles such questions with static_assert, so I stay with that.

The languages appear twice now: once as twelve HAS_EVERY_TEXT lines and once as the rows of kTranslations. Nothing ties the two together, so a row without its check line would compile. I make one LANGUAGES list that gives each name and prefix, and both the checks and the table expand it. It keeps the order of the present rows, with "en" first, because TranslationOf falls back to kTranslations[0] and English returns the same entry.

At run time nothing changes. Each row still holds its name and the same block built by LINUX_TEXT, and kTranslationCount is still computed from the array. The loops in TranslationOf and SentenceText stay as they are. I only add a comment at the strlen step, to say which check makes that step safe. The names and signatures that callers use are untouched.

The real risk lies in the existing translations. If one of them already breaks either rule, the build will now stop on it. The rule about inserts is written down for translators, so they probably all follow it, but a full build for Linux still has to confirm that. If it did fail, the text would need correcting, and the check should not be loosened to fit it.

The checks need no new runtime test, since compiling the file exercises them for every language. What is worth doing once by hand is to remove an insert from one translation, and then to put a NUL into another, and to see that each assertion names the right macro. The existing tests that look up texts by id and language, including the fallback of "it" to the first entry, should pass without any adjustment.

@@ -17,12 +17,41 @@
 #include "translations/zh_CN.h"
 #include "translations/zh_TW.h"
 
+// Every language that the launcher speaks, once: its name as a locale gives
+// it, and the prefix of its texts. English, the fallback, comes first.
+// LANGUAGES(X) calls X(NAME, PREFIX) for each. The checks and the table below
+// both read this list, so no language is in the table unchecked.
+#define LANGUAGES(X)  \
+  X("en", EN)         \
+  X("zh_CN", ZH_CN)   \
+  X("zh_TW", ZH_TW)   \
+  X("ru", RU)         \
+  X("es", ES)         \
+  X("pt_BR", PT_BR)   \
+  X("de", DE)         \
+  X("ja", JA)         \
+  X("fr", FR)         \
+  X("ko", KO)         \
+  X("pl", PL)         \
+  X("tr", TR)
+
 namespace {
 
 // The ids of this program's texts, in the order of every language's block.
 #define LINUX_ID(L, name, id, programs) QUORVANE_ON_LINUX_##programs(id, )
 constexpr uint16_t kIds[] = {QUORVANE_TEXTS(LINUX_ID, )};
 #undef LINUX_ID
+
+// The inserts that `text` names, %1 to %9 as WithInserts reads them, as a set
+// of bits: bit 0 for %1. Their order is each language's own.
+constexpr unsigned InsertsOf(std::string_view text) {
+  unsigned inserts = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+      inserts |= 1u << (text[i + 1] - '1');
+  }
+  return inserts;
+}
 
 // Every id once, and below the log's copies: a case given twice does not
 // compile, and names its id.
@@ -39,36 +68,26 @@
 static_assert(IsTextId(IDS_START_FAILURE));
 
 // Every language has every text, those that only Windows says too: a text
-// that a language lacks does not compile, and names its macro.
-#define EVERY_TEXT(L, name, id, programs) sizeof L##_##name +
-#define HAS_EVERY_TEXT(L) static_assert((QUORVANE_TEXTS(EVERY_TEXT, L) 0) > 0)
-HAS_EVERY_TEXT(EN);
-HAS_EVERY_TEXT(ZH_CN);
-HAS_EVERY_TEXT(ZH_TW);
-HAS_EVERY_TEXT(RU);
-HAS_EVERY_TEXT(ES);
-HAS_EVERY_TEXT(PT_BR);
-HAS_EVERY_TEXT(DE);
-HAS_EVERY_TEXT(JA);
-HAS_EVERY_TEXT(FR);
-HAS_EVERY_TEXT(KO);
-HAS_EVERY_TEXT(PL);
-HAS_EVERY_TEXT(TR);
-#undef HAS_EVERY_TEXT
-#undef EVERY_TEXT
+// that a language lacks does not compile, and names its macro. Each text has
+// the inserts of the English one, and no NUL of its own, which would cut it
+// short and shift the texts after it in the language's block.
+#define CHECK_TEXT(L, name, id, programs)                                     \
+  static_assert(InsertsOf(L##_##name) == InsertsOf(EN_##name),                \
+                #L "_" #name " must have the inserts of EN_" #name);          \
+  static_assert(sizeof L##_##name == std::string_view(L##_##name).size() + 1, \
+                #L "_" #name " must not hold a NUL");
+#define CHECK_LANGUAGE(language, L) QUORVANE_TEXTS(CHECK_TEXT, L)
+LANGUAGES(CHECK_LANGUAGE)
+#undef CHECK_LANGUAGE
+#undef CHECK_TEXT
 
 }  // namespace
 
 // One language's entry: its texts in one block, each ended by a NUL.
 #define LINUX_TEXT(L, name, id, programs) QUORVANE_ON_LINUX_##programs(L##_##name "\0")
-#define TRANSLATION(language, L) \
-  { language, QUORVANE_TEXTS(LINUX_TEXT, L) }
-const Translation kTranslations[] = {
-    TRANSLATION("en", EN), TRANSLATION("zh_CN", ZH_CN), TRANSLATION("zh_TW", ZH_TW),
-    TRANSLATION("ru", RU), TRANSLATION("es", ES),       TRANSLATION("pt_BR", PT_BR),
-    TRANSLATION("de", DE), TRANSLATION("ja", JA),       TRANSLATION("fr", FR),
-    TRANSLATION("ko", KO), TRANSLATION("pl", PL),       TRANSLATION("tr", TR),
-};
+#define TRANSLATION(language, L) {language, QUORVANE_TEXTS(LINUX_TEXT, L)},
+const Translation kTranslations[] = {LANGUAGES(TRANSLATION)};
+#undef LANGUAGES
 #undef TRANSLATION
 #undef LINUX_TEXT
 const size_t kTranslationCount = sizeof kTranslations / sizeof kTranslations[0];
@@ -85,6 +104,7 @@
   const char* words = translation.texts;
   for (uint16_t own : kIds) {
     if (own == id) return words;
+    // The only NUL is the one that ends the text: CHECK_TEXT sees to it.
     words += strlen(words) + 1;
   }
   return nullptr;
